The loopback server's tests leave part of its contract unchecked. Most of them compare only the bytes a client receives, so an answer followed by a reset or by silence passes as if the server had closed properly. Nothing covers Pause, Shutdown, ClientClosedFirst or WaitFinished, two requests sent together, a ReadRequest after ReadFor, a close with unread client bytes, or a script that ends without Close. Please have the tests that expect a normal end confirm an orderly close, and add cases for these behaviours, so that tests relying on the server can trust it.

The weak point in the present cases is what they accept as the end of a connection. ReadToEnd returns the bytes and reports how the stream ended only if the caller passes an error pointer. The cases that expect "done", "two", "bye" and the 200 answer all call it without one. They therefore compare text and drop the information about the close.

The script in ReadRequestWaitsForTheWholeBody shows what this costs. Suppose the server sent "done" and then reset the connection after the client had read those four bytes. ReadToEnd would return "done", and EXPECT_EQ(client.ReadToEnd(), "done") would pass. The same holds if the server sent "done" and never closed: the read would give up after its time-out, still return "done", and the case would pass again, only later.

HoldOpenStaysSilentThenCloses already does this properly. It starts error at -1, reads to the end and then expects 0, and its comment explains that a time-out would leave the -1 in place. I want the same check wherever a normal end is expected. Copying three lines into each case would invite someone to start error at 0 by habit, which cannot tell silence from a close, so the check belongs in Client as ExpectEnd.

With ExpectEnd("done"), the two faulty servers above give different results. After a reset the text may still be "done", but error holds ECONNRESET, so the comparison with 0 fails. After silence error is still -1, and that fails too. A correct server gives "done" and 0. I leave ReadToEnd as it is, because the reset case needs the raw errno and expects ECONNRESET.

The second repeated pattern is the bare poll that proves silence. Two cases build a pollfd and compare the result with 0, and my new cases need the same check two more times, counting the one in the pause case. SilentFor(ms) wraps it and returns true only when poll reports nothing within that time. Because a close also makes the socket readable, the method rules out an early FIN as well as early data. The waits of 200 ms and 100 ms in the existing cases keep their values.

Next come the steps without coverage. The script remembers where the next request starts in the received bytes, and the existing case for two requests sends the second only after the first answer. I add one that sends both in a single call: a POST of 42 bytes with the body "abc", then a 19-byte GET. The server may get all 61 bytes in one read, so the second ReadRequest must find its request in bytes that are already there. The client should receive "onetwo", and Request(0) should equal the whole string.

ReadFor moves that same position, and it moves past everything it took, even a complete request. To pin this down I send "GET / HTTP/1.1" with its empty line during a ReadFor(200) and read "one". Then I require 100 ms of silence before sending the same request again. If the following ReadRequest searched from the start, it would find the first copy and answer "two" during that silence. The right result is "two" only after the second copy, with both copies recorded.

Close promises that unread bytes do not turn it into a reset. On Linux, closing a socket that still holds unread data sends a reset, so this needs bytes that no step reads. The script pauses 100 ms, sends "early" and closes, while the client sends "unread" straight away. ExpectEnd("early") fails if the client meets a reset. I also expect Request(0) to be empty, because it returns what the steps read, and what the close drops is not part of that.

The implicit end deserves its own case, since a script may simply stop after its last step. ReadRequest().Send("done") without Close should look to the client exactly like the version with Close, and ExpectEnd expresses that directly. Without the error check this case would be nearly worthless, because the text alone arrives whatever happens to the connection afterwards.

For Pause I use the order Send("one"), Pause(300), Send("two"). The client reads three bytes, sees 100 ms of silence and then gets "two" and the close. The margin of 200 ms is the same as in the hold case, which checks 100 of its 300 ms. I considered measuring elapsed time against a lower bound, but that brings rounding questions and says no more about the order of the steps.

For Shutdown the useful property is that only one direction ends. After SHUT_WR the client sees an orderly end of stream behind "one", yet the script goes on to another ReadRequest. The client then sends its second request, and Request(0) must hold both. Request waits for the script to end, so the comparison does not race with the second read.

ClientClosedFirst needs both outcomes and more than one connection, or a constant result would pass. In one case the first client sends only "GET / HTTP/1.1" and a line end, 16 bytes, and goes away while the script is still waiting for the empty line. The second sends the complete 18-byte request and reads through the server's close. I expect true for index 0, false for index 1, and each connection's own bytes in Request. The first case in the file also gains the false check, since its client stays connected. Like Request, the call waits for the connection's script to end, so the opening comment should name both as synchronisation points.

WaitFinished exists for descriptor checks, so I test it as one. I count descriptors once the server exists but before Start, serve one client, let that client go out of scope, and then require WaitFinished to be true. The count afterwards must be no higher than before. I use EXPECT_LE rather than equality because the listener is already in the first count, and whether it stays open after the last connection is not something this case should fix. A connection left open would raise the count by one and fail.

The remaining risk is timing. The silence checks and the ReadFor(200) window assume that the client gets scheduled within a couple of hundred milliseconds, which the existing cases already assume with ReadFor(100). All the new cases need only the server's public calls, so the server itself stays untouched. If one of them fails, the first thing to check is probably the server's own close or bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Runs ScriptedServer against real loopback sockets and compares what the client receives with
  * what the server recorded. Each test builds its script, calls Start() to serve it on the
- * background thread, then connects a Client, sends or waits, and checks the outcome. Request()
- * doubles as a synchronisation point, because it returns only once that connection's script has
- * ended or its wait has run out.
+ * background thread, then connects a Client, sends or waits, and checks the outcome. Request() and
+ * ClientClosedFirst() double as synchronisation points, because they return only once that
+ * connection's script has ended or their wait has run out.
  */
 #include "scriptedserver.h"
 
@@ -57,6 +57,19 @@
     }
     // Everything until the server closes; *error gets the errno of a failed read, else 0.
     std::string ReadToEnd(int* error = nullptr) const { return Read(std::string::npos, error); }
+    // Reads to the end and expects exactly these bytes, then an orderly close. Only a read that
+    // meets the end of the stream turns the -1 into 0; a time-out would leave it.
+    void ExpectEnd(const std::string& expected) const {
+        int error = -1;
+        EXPECT_EQ(ReadToEnd(&error), expected);
+        EXPECT_EQ(error, 0) << "no orderly close";
+    }
+    // True when neither data nor a close comes within ms milliseconds: a close would make the
+    // socket readable too.
+    bool SilentFor(int ms) const {
+        pollfd watch{fd_, POLLIN, 0};
+        return ::poll(&watch, 1, ms) == 0;
+    }
     // At most count bytes, less when the server closes first.
     std::string Read(size_t count, int* error = nullptr) const {
         std::string all;
@@ -95,8 +108,9 @@
     ASSERT_GE(client.fd(), 0);
     const std::string request = "POST /x HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nhello";
     client.Send(request);
-    EXPECT_EQ(client.ReadToEnd(), "HTTP/1.1 200 OK\r\n\r\nhi");
+    client.ExpectEnd("HTTP/1.1 200 OK\r\n\r\nhi");
     EXPECT_EQ(server.Request(0), request);
+    EXPECT_FALSE(server.ClientClosedFirst());
     EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -109,10 +123,9 @@
     // The header promises 6 body bytes and only 3 follow, so ReadOneRequest keeps looping until
     // "def" completes them.
     client.Send("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
-    pollfd watch{client.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 200), 0) << "answered before the body was complete";
+    EXPECT_TRUE(client.SilentFor(200)) << "answered before the body was complete";
     client.Send("def");
-    EXPECT_EQ(client.ReadToEnd(), "done");
+    client.ExpectEnd("done");
 }
 
 // Each read of a request starts where the one before ended, slow or not: the second answer
@@ -131,8 +144,39 @@
     client.Send(first);
     EXPECT_EQ(client.Read(3), "one");
     client.Send(second);
-    EXPECT_EQ(client.ReadToEnd(), "two");
+    client.ExpectEnd("two");
     EXPECT_EQ(server.Request(0), first + second);
+}
+
+// Both requests may arrive in a single read, so the second has to be found in what has already
+// been received.
+TEST(ScriptedServer, ReadsRequestsSentTogetherOneByOne) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send("one").ReadRequest().Send("two").Close();
+    server.Start();
+    Client client(server.Port());
+    const std::string both =
+        "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /2 HTTP/1.1\r\n\r\n";
+    client.Send(both);
+    client.ExpectEnd("onetwo");
+    EXPECT_EQ(server.Request(0), both);
+}
+
+// ReadFor takes even a whole request for itself: the ReadRequest after it waits for a new one.
+TEST(ScriptedServer, ReadRequestStartsAfterWhatReadForTook) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadFor(200).Send("one").ReadRequest().Send("two").Close();
+    server.Start();
+    Client client(server.Port());
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    client.Send(request);
+    EXPECT_EQ(client.Read(3), "one");
+    EXPECT_TRUE(client.SilentFor(100)) << "answered the request that ReadFor had taken";
+    client.Send(request);
+    client.ExpectEnd("two");
+    EXPECT_EQ(server.Request(0), request + request);
 }
 
 TEST(ScriptedServer, ResetEndsTheConnectionWithAnError) {
@@ -149,21 +193,64 @@
     EXPECT_EQ(error, ECONNRESET);
 }
 
+TEST(ScriptedServer, CloseWithUnreadBytesIsNoReset) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    // The pause lets the client's bytes arrive before the close; no step reads them.
+    server.Pause(100).Send("early").Close();
+    server.Start();
+    Client client(server.Port());
+    client.Send("unread");
+    client.ExpectEnd("early");
+    // Holds what the steps read, not what the close drops.
+    EXPECT_EQ(server.Request(0), "");
+}
+
+TEST(ScriptedServer, ScriptWithoutCloseEndsInAnOrderlyClose) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send("done");
+    server.Start();
+    Client client(server.Port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    client.ExpectEnd("done");
+}
+
 TEST(ScriptedServer, HoldOpenStaysSilentThenCloses) {
     ScriptedServer server;
     ASSERT_TRUE(server.Ok()) << server.Why();
     server.HoldOpen(300);
     server.Start();
     Client client(server.Port());
-    pollfd watch{client.fd(), POLLIN, 0};
-    // An early close would make the socket readable too, so 0 shows that neither data nor a FIN
-    // came within 100 of the 300 ms.
-    EXPECT_EQ(::poll(&watch, 1, 100), 0);
-    // Only a read that meets the end of the stream turns this -1 into 0; a time-out would leave
-    // it.
-    int error = -1;
-    EXPECT_EQ(client.ReadToEnd(&error), "");
-    EXPECT_EQ(error, 0);
+    // Neither data nor a FIN may come within 100 of the 300 ms.
+    EXPECT_TRUE(client.SilentFor(100));
+    client.ExpectEnd("");
+}
+
+TEST(ScriptedServer, PauseDelaysTheNextStep) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.Send("one").Pause(300).Send("two").Close();
+    server.Start();
+    Client client(server.Port());
+    EXPECT_EQ(client.Read(3), "one");
+    EXPECT_TRUE(client.SilentFor(100));
+    client.ExpectEnd("two");
+}
+
+// The client sees the end of the stream, yet the script goes on and reads what the client sends.
+TEST(ScriptedServer, ShutdownOfWritingLeavesReadingOpen) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send("one").Shutdown(SHUT_WR).ReadRequest().Close();
+    server.Start();
+    Client client(server.Port());
+    const std::string first = "GET /1 HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+    client.Send(first);
+    client.ExpectEnd("one");
+    client.Send(second);
+    EXPECT_EQ(server.Request(0), first + second);
 }
 
 TEST(ScriptedServer, ServesConnectionsInTurn) {
@@ -176,7 +263,7 @@
     for (const char* text : {"first", "second"}) {
         Client client(server.Port());
         client.Send(text);
-        EXPECT_EQ(client.ReadToEnd(), "bye");
+        client.ExpectEnd("bye");
     }
     EXPECT_EQ(server.Request(0), "first");
     EXPECT_EQ(server.Request(1), "second");
@@ -209,6 +296,27 @@
     EXPECT_LT(sent, 64 * chunk.size());
 }
 
+TEST(ScriptedServer, TellsWhichClientClosedFirst) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send("done").Close();
+    server.Start(2);
+    const std::string part = "GET / HTTP/1.1\r\n";
+    const std::string whole = part + "\r\n";
+    {
+        // Goes away while the script still waits for the empty line.
+        Client leaver(server.Port());
+        leaver.Send(part);
+    }
+    Client client(server.Port());
+    client.Send(whole);
+    client.ExpectEnd("done");
+    EXPECT_TRUE(server.ClientClosedFirst(0));
+    EXPECT_FALSE(server.ClientClosedFirst(1));
+    EXPECT_EQ(server.Request(0), part);
+    EXPECT_EQ(server.Request(1), whole);
+}
+
 TEST(ScriptedServer, DestructorEndsAWaitingServerAndLeavesNoDescriptor) {
     int before = OpenDescriptorCount();
     {
@@ -224,4 +332,20 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(ScriptedServer, WaitFinishedLeavesNoConnectionOpen) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send("done").Close();
+    // The listener is open already, so a higher count afterwards means a connection left behind.
+    int before = OpenDescriptorCount();
+    server.Start();
+    {
+        Client client(server.Port());
+        client.Send("GET / HTTP/1.1\r\n\r\n");
+        client.ExpectEnd("done");
+    }
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_LE(OpenDescriptorCount(), before);
+}
+
 } // namespace
